Simplify how a rewrite recognises that its target is the held message file. Today `replace_file_content` and `queue_replacement` both work out whether the path is the held one, pass that on to `check_replaceable`, and then copy the held descriptor and lease flag into the `Replacement` themselves. The broken-lease test is also spelled out twice. If the two entry points drift apart, one of them could store content without watching the lease. The rule should be stated in one place that both use. What callers see must stay the same: return values, the order of the checks, and when the hold ends.

A `Replacement` carries `guard_fd` and `leased` so that a broken lease can be noticed after the first check. At present those two fields are filled in by the public functions. Both `replace_file_content` and `queue_replacement` compute `guarded` from `held.fd >= 0 && held.path == path`, hand `&held` or `nullptr` to `check_replaceable`, and later copy `held.fd` and `held.leased` into `r`. So `check_replaceable` knows about the guard but leaves no trace of it in the `Replacement`, and each caller has to finish the job.

The risk is in that second half. If a caller passes the guard but forgets the copy, the first check still works. However, `guard_fd` keeps a value that `guard_broken` takes to mean there is no guard, so a later broken lease goes unseen. Nothing in the signature of `check_replaceable` warns about this. The lease test itself also exists twice, once as `guard->leased && lease_broken(guard->fd)` inside `check_replaceable` and once as `guard_broken`.

I let `check_replaceable` settle the whole question. It compares `held.path` with `r.path`, which both callers have already set from `path`, and records the descriptor and lease flag in `r` before it looks at the file. The pointer parameter then has no purpose and goes away. Since `r` holds the guard at that point, the function can call `guard_broken(r)` instead of repeating the condition, which means `guard_broken` has to be defined above it.

I also consider a helper that wraps checking, copying and writing the temporary file for both functions. It would remove about as much repetition, but `check_replaceable` would keep its guard parameter and the lease condition would still be written twice. Giving `Replacement` ownership of the descriptor is a larger step, and it does not fit `replace_file_content`, where the hold must survive a failed rewrite. The descriptor therefore remains the hold's to close until a caller decides otherwise, and the comment saying so moves along with the assignment.

Take a held message `5.MSG` with `held.fd` 7 and `held.leased` true, whose lease another program has broken. Today `replace_file_content("5.MSG", ...)` computes `guarded` as true and passes `&held`, `lease_broken(7)` is true, and the call returns false before a temporary file is written. With the new code `r.guard_fd` becomes 7 and `r.leased` becomes true, `guard_broken(r)` is true, and the call returns false at the same point. For `6.MSG` with `5.MSG` still held, `guarded` is false both ways, `r.guard_fd` stays negative, and a successful store leaves the hold on `5.MSG` alone.

The order of the tests needs care. The `errno != ENOENT` test must directly follow `lstat`, so I record the guard before that call and not between the two. A held message that was removed still fails, because `!r.exists` is tested first under `guarded`, ahead of the plain `!r.exists` case that returns true. After a failed check `r` may now carry a descriptor it did not carry before. That is harmless in both functions, since they return without queueing `r` or closing anything through it.

What the callers do after success stays with them, because it differs. `replace_file_content` releases the hold once the content is stored, while `queue_replacement` takes the hold over by setting `held.fd` to -1 and clearing `held.leased`. Both can ask `r.guard_fd >= 0` where they used their local `guarded`. A valid held descriptor is never negative, so the two conditions agree whenever the check has passed.

Tests should pin the behaviour that `file_io.h` promises for both entry points. A held file that is modified or removed after `read_and_hold` must make `replace_file_content` return false and `queue_replacement` return 0. A successful replacement must end the hold, and a replacement of some other path must not. Where the file system grants leases, a second process opening the held file for writing is worth a case as well, because it exercises the condition that now has a single definition.

@@ -345,20 +345,27 @@
 // The daemon's rewrites that wait for their sync, in the order they came.
 std::vector<Replacement> queued;
 
+bool guard_broken(const Replacement& r)
+{
+    return r.guard_fd >= 0 && r.leased && lease_broken(r.guard_fd);
+}
+
 // The file at r.path may be replaced: a regular file this process may
-// write, or none at all. With `guard`, also the very file that was read,
-// unchanged, its lease not broken.
-bool check_replaceable(Replacement& r, const HeldFile* guard)
-{
+// write, or none at all. The held message becomes the guard of `r`, and
+// must also be the very file that was read, unchanged, its lease not broken.
+bool check_replaceable(Replacement& r)
+{
+    const bool guarded = held.fd >= 0 && held.path == r.path;
+    if (guarded) {
+        r.guard_fd = held.fd;  // still the hold's to close
+        r.leased = held.leased;
+    }
     r.exists = ::lstat(r.path.c_str(), &r.old_status) == 0;
     if (!r.exists && errno != ENOENT)
         return false;
-    if (guard) {
-        // Removed, replaced, written or about to be written since the read.
-        if (!r.exists || !same_state(r.old_status, guard->status)
-            || (guard->leased && lease_broken(guard->fd)))
-            return false;
-    }
+    // Removed, replaced, written or about to be written since the read.
+    if (guarded && (!r.exists || !same_state(r.old_status, held.status) || guard_broken(r)))
+        return false;
     if (!r.exists)
         return true;
     if (!S_ISREG(r.old_status.st_mode))  // symbolic links included
@@ -416,11 +423,6 @@
         return true;
     remove_temporary(r);
     return false;
-}
-
-bool guard_broken(const Replacement& r)
-{
-    return r.guard_fd >= 0 && r.leased && lease_broken(r.guard_fd);
 }
 
 // Puts the synced temporary file in the place of r.path, with the checks
@@ -473,15 +475,9 @@
     prepare_file_io();
     Replacement r;
     r.path = path;
-    const bool guarded = held.fd >= 0 && held.path == path;
-    if (!check_replaceable(r, guarded ? &held : nullptr))
-        return false;
-    if (guarded) {
-        r.guard_fd = held.fd;  // still the hold's to close
-        r.leased = held.leased;
-    }
-    const bool stored = write_temporary(r, data, size) && sync_temporary(r) && swap_in(r);
-    if (stored && guarded)
+    const bool stored = check_replaceable(r) && write_temporary(r, data, size) && sync_temporary(r)
+                        && swap_in(r);
+    if (stored && r.guard_fd >= 0)
         release_held_file();  // what it guarded is gone
     return stored;
 }
@@ -507,13 +503,10 @@
 
     Replacement r;
     r.path = path;
-    const bool guarded = held.fd >= 0 && held.path == path;
-    if (!check_replaceable(r, guarded ? &held : nullptr) || !write_temporary(r, data, size))
+    if (!check_replaceable(r) || !write_temporary(r, data, size))
         return 0;
-    if (guarded) {
+    if (r.guard_fd >= 0) {
         // The queue holds the message from now on, lease and all.
-        r.guard_fd = held.fd;
-        r.leased = held.leased;
         held.fd = -1;
         held.leased = false;
     }
